When SDL_ttf cannot render or measure a text, the high-score screen tests hide it. A text that cannot be rendered counts as one that is not on the window, and a failed measurement of "Alexandria" still passes the column check. The tests should fail in both cases and say which text and why, so that a font problem is not mistaken for a fault of the screen.

The local `FaceShown` hands its arguments to `testsupport::FaceShown` and returns the answer unchanged. That shared function returns false for three different reasons: the text is not on the window in the given colour, `TTF_RenderText_Blended` gave no surface, or the rendered face has no fully opaque pixel. Only the first says anything about the screen. A check that expects the text to be present then fails with a bare false, and a check that expects it to be absent passes without having looked for anything. This file probably has checks of both sorts, since one test compares the result with an expected flag.

The width measurement has a similar gap. `w` starts at 0 and the result of `TTF_SizeText` is ignored. If the call fails and leaves `w` alone, the column check computes 40 + 0 + 3 = 43, which is less than 264, so the test goes on as if the name had been measured. That assertion exists to stop the test when the name is too wide, and here it approves a width nobody obtained.

I want `FaceShown` to keep its bool result, because its callers use it as a plain value. Returning a `testing::AssertionResult` would carry a message, but it would still merge "not shown" with "could not be looked for", and an expectation of absence would still accept both. Instead, a small helper, `CanLookFor`, renders the text first and calls `ADD_FAILURE` when there is no surface, with the text and `TTF_GetError`, or when no pixel has alpha 255. The failure is recorded whatever the caller expects. The shared function in `testsupport` stays as it is, since other tests may rely on its quiet false. The cost is a second rendering of a short text, which hardly matters in a test.

For example, suppose "WON!" cannot be rendered while a check expects it to be absent. Today `FaceShown` gives false and the check passes. With the helper it still gives false, but the test fails and names "WON!" with SDL_ttf's reason. For the measurement, a return of -1 now stops the test at an `ASSERT_EQ` before the 43 is ever compared. A successful measurement of 230 pixels gives 273 and fails the column check as before, but the message now also states the 230.

The helper has to free its surface whether or not it finds a solid pixel, so the scan ends through its loop conditions and not through an early return. The colour used for rendering does not matter, because only the alpha is read, so white will do. With a working font the texts render and measure normally, so each existing check keeps its outcome. The measurement has to use a fatal assertion, because the checks after it depend on `w`, whereas a non-fatal failure is enough in `FaceShown`, which still has a sensible value to return.

@@ -39,8 +39,30 @@
     return n;
 }
 
+// True when the game font renders the text with at least one solid pixel, so that it can be looked
+// for on the window. When it does not, that is reported here as a failure of its own: a check that
+// expects the text to be absent would otherwise pass without having looked for anything.
+bool CanLookFor(const char* text) {
+    SDL_Surface* face = TTF_RenderText_Blended(visuals->Fonts[GameFont], text, SDL_Color{255, 255, 255, 0});
+    if (!face) {
+        ADD_FAILURE() << "the game font cannot render \"" << text << "\": " << TTF_GetError();
+        return false;
+    }
+    bool solid = false;
+    for (int y = 0; y < face->h && !solid; ++y)
+        for (int x = 0; x < face->w && !solid; ++x) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(testsupport::PixelValue(face, x, y), face->format, &r, &g, &b, &a);
+            solid = a == 255;
+        }
+    SDL_FreeSurface(face);
+    if (!solid) ADD_FAILURE() << "the game font renders \"" << text << "\" without a solid pixel to look for";
+    return solid;
+}
+
 // True when the solid face of the outlined text, left-justified at (x, y), is on the window.
 bool FaceShown(const char* text, int x, int y, Rgb c) {
+    if (!CanLookFor(text)) return false;
     return testsupport::FaceShown(visuals->ScreenSurface, visuals->Fonts[GameFont], text, x, y, c);
 }
 
@@ -280,11 +302,13 @@
         EXPECT_TRUE(FaceShown("10", 270, RowTop(0), Yellow)) << "the level is whole";
     }
     int w = 0, h = 0;
-    TTF_SizeText(visuals->Fonts[GameFont], "Alexandria", &w, &h);
+    // A failed measurement could leave w at 0, and a width of 0 would pass for a name that fits.
+    ASSERT_EQ(TTF_SizeText(visuals->Fonts[GameFont], "Alexandria", &w, &h), 0)
+        << "the game font cannot measure \"Alexandria\": " << TTF_GetError();
     // An assertion that stops the test, since the check below means nothing for a name too wide
     // for its column. That check also needs "Alexandria" to be last in the loop above, as its
     // picture is still on the window.
-    ASSERT_LT(40 + w + 3, 264) << "this name fits its column";
+    ASSERT_LT(40 + w + 3, 264) << "this name, " << w << " pixels wide, fits its column";
     EXPECT_TRUE(FaceShown("Alexandria", 40, RowTop(0), Yellow)) << "so it is drawn whole";
 }
 
